Some scalar values decode to the wrong value without any error. A binary or `0o` octal integer read into a floating-point setting becomes 0, and one with a leading octal zero is read as decimal. A word under an explicit `!!float` or `!!int` tag can also arrive as 0, and `!!bool yes` switches a setting off. Numeric settings should get the number that the integer notation means. An explicitly tagged number or switch should be honoured when its text fits and reported as a type error when it does not, because a silently wrong setting is hard to trace.

The problem starts in `float_value`. Its own comment says that it expects text already resolved as a number, because `strtod` reports no error and turns a plain word into 0. That makes the tag a promise about the text, and the numeric overloads rely on this promise. The promise fails in two ways: some integers have a notation that `strtod` does not understand, and an explicit tag can stand on any text at all.

The first failure needs no explicit tag. The `double` overload accepts both `!!int` and `!!float` and sends either one through `float_value`. The integer parsers in `strconv.hpp` default to base 0, which reads the prefixes 0x, 0o and 0b and treats a leading 0 as octal. An untagged value such as `0b101` is probably classed as an integer by those same parsers. Its text then goes to `strtod`, which knows neither 0b nor 0o.

Take `0b101` for a `double` setting. Today `special_float` finds nothing, `strtod` reads the leading 0, stops at the b, and the setting becomes 0 with no error. With the integer parsers in front, `parse_int` gives 5 and the setting becomes 5. The text `017` is less obvious: `strtod` returns 17, while base 0 means octal and gives 15. The `int64_t` overload probably already returns 15 for the same text, so the two types disagree about one notation.

The second failure comes from `resolved_tag`. For a core tag it returns the short form and, as its comment says, the tag wins over what the text looks like. Nothing at that point checks that the text fits. `!!float abc` therefore reaches `strtod` and gives 0, and all three numeric overloads accept that 0: it is finite, not negative and within both integer ranges. A typing mistake then looks exactly like a configured zero.

The boolean overload has the same flaw in another form. For the `!!bool` tag it looks only at the first letter, on the grounds that `resolve_plain` gives this tag only to spellings of true and false. That holds for untagged text, but not for an explicit tag. `!!bool yes` starts with y, so it decodes as false, the opposite of what it says. `!!bool tomato` starts with t and decodes as true.

One remedy would be to make `resolved_tag` refuse a core tag whose text does not match. I decide against it, because that function also supplies the tag for error messages, and a user who writes `!!float` should see that tag named. Falling back to the type that the text suggests would also ignore what the user asked for. Checking the text where the value is produced keeps the tag's meaning and puts the check beside the conversion that needs it.

So `float_value` should return an optional `double`. It tries the special spellings first, then `parse_int`, then `parse_uint` for values above the signed range, and only then the float form. `strtod` runs only on text that `is_yaml_float` accepts, so it no longer sees a word. Any other text yields no value. The order matters because plain decimal integers match the float form as well, and `017` would match it too and come out as 17 again.

Underscores are still removed before any parsing, as they are now, so `1_000` stays 1000. The result for `1e999` also stays infinity, because that text has the float form and still goes through `strtod`. Decimal integers keep their value, since converting the parsed integer rounds to the nearest `double` just as `strtod` does. The only trace is `-0`, which becomes plain zero without a sign and still compares equal.

In the `int64_t` and `uint64_t` overloads, the `!!float` branch has to test that a value exists before it looks at the range. The bounds themselves stay, with their half-open upper ends, and so does the finite test that keeps infinity and NaN away from the cast. A missing value then falls through to the type error that each overload already reports at its end. `!!float 0b101` read into an `int64_t` changes from 0 to 5.

The `double` overload needs a small change of shape. Its type error sits in a final else branch, so text that fails inside the number branch would never reach it. Returning early on null and on success, and reporting at the end, solves this and follows the integer overloads. `!!int 1.5` into a `double` still gives 1.5, because `float_value` looks at the text and does not require an integer form there. I leave that alone, since the result is already the number that was written.

For booleans I want two word lists as small helpers. One holds the three spellings each of true and false, and `resolve_plain` can use it in place of its own comparison, so the tagging rule and the decoder cannot drift apart. The other holds the YAML 1.1 spellings that the string branch accepts today. Text tagged `!!bool` is tried against both lists, and string text only against the second. Quoted "true" therefore stays refused and quoted "yes" stays accepted.

Accepting `yes` under `!!bool` instead of reporting it is a deliberate choice. The decoder already takes that word with no tag, so an added tag that says boolean should not make it less acceptable. `resolve_plain` must not use the second list, however, because an untagged `no` or `on` has to remain a string wherever the tag is looked at. Since it returns an optional, `resolve_plain` must test whether a value is present, and `false` counts as present.

An explicit tag with no text after it also changes. `!!float` or `!!bool` on an empty string gives 0 or false today, and it will be a type error, because empty text is neither a number nor a switch. The same holds for spellings that only `strtod` knows, such as `!!float infinity`; the YAML form `.inf` remains valid. The skill catalog reads its `always` key through this boolean overload, so the corrected switches apply there as well.

Tests should pin the `double` results for `0b101`, `0o17` and `017` at 5, 15 and 15, and keep `1`, `1_000`, `.inf` and `1e999` as they are. For explicit tags, they should check that `!!float abc` is an error for `double`, `int64_t` and `uint64_t` and leaves the target untouched. For switches, `!!bool yes` should be true, `!!bool off` false and `!!bool tomato` an error, with quoted "true" still refused.

@@ -78,11 +78,28 @@
   return std::nullopt;
 }
 
+// The boolean words of the core schema. Another mix of cases such as "tRUE" is not a boolean.
+std::optional<bool> core_bool(std::string_view s) {
+  if (s == "true" || s == "True" || s == "TRUE") return true;
+  if (s == "false" || s == "False" || s == "FALSE") return false;
+  return std::nullopt;
+}
+
+// The YAML 1.1 spellings, accepted where a switch is expected. `resolve_plain` does not use them,
+// so untagged they stay strings everywhere else.
+std::optional<bool> legacy_bool(std::string_view s) {
+  if (s == "y" || s == "Y" || s == "yes" || s == "Yes" || s == "YES" || s == "on" || s == "On" || s == "ON")
+    return true;
+  if (s == "n" || s == "N" || s == "no" || s == "No" || s == "NO" || s == "off" || s == "Off" || s == "OFF")
+    return false;
+  return std::nullopt;
+}
+
 // Gives an untagged plain scalar its type. The order matters: the fixed words come first, then
 // integers, then floats, and whatever is left is a string.
 std::string resolve_plain(const std::string& s) {
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return "!!null";
-  if (s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE") return "!!bool";
+  if (core_bool(s)) return "!!bool";
   if (special_float(s)) return "!!float";
   const char c = s[0];
   // Special floats were handled above, so a number can only start with a digit, a sign or a dot.
@@ -98,11 +115,18 @@
   return "!!str";
 }
 
-// Expects text already resolved as a number: strtod reports no error here and would turn a plain
-// word into 0. A value too large for a double, such as "1e999", comes back as infinity.
-double float_value(const std::string& s) {
-  if (auto f = special_float(s)) return *f;
-  return std::strtod(without_underscores(s).c_str(), nullptr);
+// Reads the text of a scalar tagged as a number, or gives nothing when the text is not one: an
+// explicit tag can stand on any text, and strtod would turn a plain word into 0 without an error.
+// Integers go through the integer parsers, because strtod would read "0b101" as 0 and the octal
+// "017" as 17. They come first since decimal and octal digits match the float form as well. A
+// value too large for a double, such as "1e999", comes back as infinity.
+std::optional<double> float_value(const std::string& s) {
+  if (auto f = special_float(s)) return f;
+  const std::string plain = without_underscores(s);
+  if (auto v = platform::parse_int(plain)) return static_cast<double>(*v);
+  if (auto v = platform::parse_uint(plain)) return static_cast<double>(*v);
+  if (is_yaml_float(plain)) return std::strtod(plain.c_str(), nullptr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
   const std::string& tag = n.Tag();
   static constexpr std::string_view kCore = "tag:yaml.org,2002:";
   // Shortens the core schema's long form: "tag:yaml.org,2002:int" becomes "!!int". An explicit
-  // core tag on a scalar thus wins over what its text looks like.
+  // core tag on a scalar thus wins over what its text looks like. It does not promise that the
+  // text fits, so the scalar decoders have to check the text themselves.
   if (tag.rfind(kCore, 0) == 0) return "!!" + tag.substr(kCore.size());
   // This is why a quoted "123" is a string and is refused where an integer is expected.
   if (tag == "!") return "!!str";  // quoted or block scalar
@@ -190,24 +215,15 @@
   }
   if (n.IsScalar()) {
     const std::string& s = n.Scalar();
-    if (tag == "!!bool") {
-      // `resolve_plain` gives this tag only to spellings of true and false, so the first letter
-      // decides.
-      out = s[0] == 't' || s[0] == 'T';
+    std::optional<bool> v;
+    // An explicit `!!bool` can stand on any text, so the whole word is compared.
+    if (tag == "!!bool") v = core_bool(s);
+    // Quoted text has the string tag too, so "yes" in quotes is accepted here, while "true" in
+    // quotes is not in the list and is refused.
+    if (!v && (tag == "!!bool" || tag == "!!str")) v = legacy_bool(s);
+    if (v) {
+      out = *v;
       return;
-    }
-    // The YAML 1.1 spellings, accepted where a switch is expected.
-    if (tag == "!!str") {
-      // Quoted text has the string tag too, so "yes" in quotes is accepted here, while "true" in
-      // quotes is not in the list and is refused.
-      if (s == "y" || s == "Y" || s == "yes" || s == "Yes" || s == "YES" || s == "on" || s == "On" || s == "ON") {
-        out = true;
-        return;
-      }
-      if (s == "n" || s == "N" || s == "no" || s == "No" || s == "NO" || s == "off" || s == "Off" || s == "OFF") {
-        out = false;
-        return;
-      }
     }
   }
   d.type_error(n, "bool");
@@ -227,12 +243,13 @@
       return;
     }
   } else if (tag == "!!float") {
-    const double f = float_value(n.Scalar());
+    // Empty when an explicit tag stands on text that is not a number.
+    const std::optional<double> f = float_value(n.Scalar());
     // Both bounds are 2^63 as a double. The lower one is included because -2^63 fits, the upper
     // one is not because 2^63 does not. Converting a double outside the range, or a NaN, would be
     // undefined behaviour.
-    if (std::isfinite(f) && f >= -9.2233720368547758e18 && f < 9.2233720368547758e18) {
-      out = static_cast<std::int64_t>(f);
+    if (f && std::isfinite(*f) && *f >= -9.2233720368547758e18 && *f < 9.2233720368547758e18) {
+      out = static_cast<std::int64_t>(*f);
       return;
     }
   }
@@ -253,11 +270,11 @@
       return;
     }
   } else if (tag == "!!float") {
-    const double f = float_value(n.Scalar());
+    const std::optional<double> f = float_value(n.Scalar());
     // The upper bound is 2^64, which no longer fits. The sign is tested before the fraction is
     // dropped, so -0.5 is refused although it would truncate to 0.
-    if (std::isfinite(f) && f >= 0 && f < 1.8446744073709552e19) {
-      out = static_cast<std::uint64_t>(f);
+    if (f && std::isfinite(*f) && *f >= 0 && *f < 1.8446744073709552e19) {
+      out = static_cast<std::uint64_t>(*f);
       return;
     }
   }
@@ -270,11 +287,16 @@
   const std::string tag = resolved_tag(n);
   if (tag == "!!null") {
     out = 0;
-  } else if (tag == "!!int" || tag == "!!float") {
-    out = float_value(n.Scalar());
-  } else {
-    d.type_error(n, "float64");
-  }
+    return;
+  }
+  if (tag == "!!int" || tag == "!!float") {
+    // Text that is not a number despite its tag falls through to the type error.
+    if (auto v = float_value(n.Scalar())) {
+      out = *v;
+      return;
+    }
+  }
+  d.type_error(n, "float64");
 }
 
 // Only text with a unit gets here as a string: "30s" resolves to a string and is parsed, whereas a
